A 16 kHz mono file whose header gives its length as 0 frames currently reads as empty, even when audio follows the header. Files written to a pipe can end up like this, and their speech is lost without any error. Such a file should give the samples it holds, whether it is read whole or opened as a stream. A file that really is empty should still give no samples.

Both entry points call openDirect right after the rate check and trust the frame count that comes back with the open file. In read, that count sizes the vector that the stream fills. In open, it becomes the length of the FileStream. A count of 0 is therefore taken as fact, and the caller gets a successful result with no samples. But 0 is ambiguous. FLAC, for instance, defines a total of 0 as "unknown", which is what an encoder leaves behind when it cannot seek back to its header. libsndfile probably passes that 0 on, though that still has to be checked with a real file.

Take a file with three seconds of speech at 16 kHz, which is 48000 samples, and a frame count of 0. Today read gives an empty vector and open gives a stream of size 0, so the speech model receives nothing and no error explains why. With the new branch, both functions hand the file to decoded, and if the import decodes all of it, the caller gets 48000 samples. A file whose header says 48000 frames never enters the branch and is still read directly.

I could instead make openDirect reject a count of 0, so that the existing fallback takes over. That is shorter, but it changes what a truly empty recording gives. Today such a recording succeeds with no samples. After a plain fallback, any error from the import other than noAudio would reach the caller, because both functions pass on a failure of decoded. I could also keep the open handle and read until libsndfile runs dry, but FileStream needs its length up front and size has to report it, so open would have to scan the file first. The import already decodes whole files into memory, so using it adds no second way of measuring length.

That is why the 0 case gets its own small helper, decodedWithoutLength, which calls decoded and uses an empty vector if decoding fails. If the import finds samples, they are returned. If it finds none or reports an error, the result is the same empty success as today. The cost is that an empty file now goes through one decode attempt, which should be cheap because there is little to decode. A long file without a stated length is held in memory whole, even through open, just like any other file that takes the decoding way. The comment at the top of the source describes when each way is used, so it has to mention the length as well.

A test should write a 16 kHz mono FLAC file with known samples, set the total in its header to 0, and check that read returns the full number of samples. It should also check that open gives a stream whose size matches and whose pieces hold the same values. A second case should use a valid mono file with no frames and expect an empty vector and a stream of size 0, both without an error. That case guards the behaviour a plain fallback could break.

@@ -1,9 +1,9 @@
 /*
  * Gives samples in one of two ways: straight from the file through libsndfile when the file
- * already has the wanted shape, or through a full decode into memory when it does not. Both entry
- * points first refuse an unsupported rate, then try the direct way, then fall back to decoding;
- * one returns the whole vector and the other a stream. A separate cleanup deletes leftover
- * folders, checking each one before anything is removed.
+ * already has the wanted shape and its header states a length, or through a full decode into
+ * memory when either is missing. Both entry points first refuse an unsupported rate, then try the
+ * direct way, then fall back to decoding; one returns the whole vector and the other a stream. A
+ * separate cleanup deletes leftover folders, checking each one before anything is removed.
  */
 #include "audio/imported_audio_reader.h"
 
@@ -80,6 +80,14 @@
     return std::unexpected(samples.error().errorDescription().toStdString());
 }
 
+// For a file whose header counts 0 frames. Either it is empty, or its length was never filled in,
+// as when it was written to a pipe; the header cannot tell which. So the import decodes it, and
+// whatever samples it finds are the file's. When it fails, the header is believed and the file is
+// empty, not an error.
+std::vector<float> decodedWithoutLength(const std::filesystem::path& file) {
+    return decoded(file).value_or(std::vector<float>{});
+}
+
 // Decoding takes no rate and yields the import's fixed one, so any other request is refused before
 // the file is touched.
 std::optional<std::string> unsupported(int sampleRate) {
@@ -94,6 +102,7 @@
     if (auto refused = unsupported(sampleRate)) return std::unexpected(std::move(*refused));
     auto direct = openDirect(file, sampleRate);
     if (!direct) return decoded(file);
+    if (direct->second == 0) return decodedWithoutLength(file);
     FileStream stream(std::move(direct->first), direct->second);
     // Sized from the header's frame count, then cut to what was really read, so no zero padding is
     // left at the end.
@@ -107,8 +116,11 @@
 std::expected<std::unique_ptr<ml::AudioStream>, std::string> ImportedAudioReader::open(
     const std::filesystem::path& file, int sampleRate) {
     if (auto refused = unsupported(sampleRate)) return std::unexpected(std::move(*refused));
-    if (auto direct = openDirect(file, sampleRate))
+    if (auto direct = openDirect(file, sampleRate)) {
+        // A stream needs its length from the start, so without one the samples are decoded first.
+        if (direct->second == 0) return std::make_unique<ml::AudioSamples>(decodedWithoutLength(file));
         return std::make_unique<FileStream>(std::move(direct->first), direct->second);
+    }
     auto samples = decoded(file);
     if (!samples) return std::unexpected(std::move(samples.error()));
     // The decoded vector is moved into the stream, so this way holds the whole recording in
